When an action meets the same failure several times, the status line and its tool tip do not say so. The tool tip prints the identical line again for each occurrence, and the status line announces "3 problems, the first: …" even when all three are one and the same. Different failures get lost among the copies. Show each distinct failure once, in the order first met, followed by how often it occurred when that is more than once, for example "(×3)". The announced number of problems should still count every occurrence, and failures that do not repeat should read exactly as today.

An ActionOutcome carries its failures as a plain QStringList, and nothing in the two display functions looks at whether entries are equal. statusLine decides its wording from failures.size() alone, and statusToolTip joins the list with newline characters. Three entries with the same text are therefore treated as three separate problems in both places.

Repeats can plausibly arise. joined concatenates the failure lists of two outcomes, so a text that both outcomes hold ends up in the result twice. The window joins its start report with the opening outcome, and it joins a generation pass with notes and with the rejections from opening files. A list of per-file messages can probably also hold the same message more than once by itself.

Take the summary "Works made in out: 2 of 5" with three failures that all read "a.dat: no energy column". Today the line becomes "Works made in out: 2 of 5 — 3 problems, the first: a.dat: no energy column". That wording suggests two further problems of another kind, so the user opens the tool tip, only to find the same sentence on three lines. With the new behaviour the line reads "Works made in out: 2 of 5 — a.dat: no energy column (×3)", and the tool tip is the single line "a.dat: no energy column (×3)".

A mixed list shows the other half. With the failures "A", "B", "A", the line today ends in "3 problems, the first: A" and the tool tip is A, B, A on three lines. Afterwards the line ends in "3 problems, the first: A (×2)" and the tool tip holds "A (×2)" and then "B". The announced number stays 3 because it still comes from failures.size(), and it equals the sum of the occurrences in the tool tip, so the two displays agree with each other.

I considered announcing the number of distinct failures instead, which would be 2 in that example. That would make a pass with many repeated failures look milder than it was, and it would change the meaning of a number that users already read. The wording for several problems therefore applies when there are at least two distinct texts, while the number in it keeps counting entries.

The folding belongs in the display functions and not in joined. Dropping duplicates in joined would lose the information about how often something happened, and it would miss repeats inside a single outcome that never passes through joined. It would also change the data that callers receive. Keeping one entry per occurrence in the outcome means joined returns what it returns now, and I only extend its comment to say why a shared failure stays in the list twice.

Both display functions need the same grouping, so I put it in one helper in the anonymous namespace, countedFailures. It returns a list of CountedFailure values, each holding a text and its number of occurrences. QStringList::removeDuplicates would give the distinct texts in the right order, but it discards the counts. Calling QStringList::count for each text would recover them at the price of rescanning the list every time. A QHash from the text to its index in the result gives both in one pass, and because the result itself is a QList, the order of first occurrence does not depend on the hash.

That order matters because the status line speaks of "the first" failure. The first entry of the grouped list always has the same text as the first entry of the original list, so the line keeps naming the same failure as before. A repeat only raises the count of an entry that is already there and never moves it.

The count is written as a multiplication sign and a number in parentheses, by a second helper, failureText. Every text here currently goes through Texts::tr, and a phrase such as "3 times" would need a new catalogue entry as well as plural forms in some languages. The sign reads the same in any language, so this one mark can do without translation. The opening comment claims that all texts go through Texts::tr, so it has to mention the exception. I write the sign as the escape \u00d7 in the literal, which keeps it independent of how the compiler reads the source encoding.

Failure texts can contain paths, and a path can contain a percent sign followed by a digit. failureText passes the text and the number to one multi-argument arg call, and statusLine does the same with the summary, the number and the first failure. Placeholders inside an inserted text are thus not substituted by a later call, which chained arg calls would risk. Equality is exact: two messages that differ in one character, or only in case, remain two failures, because file names can differ in just that way.

The ordinary cases keep their results. An empty failure list returns the summary from both functions before any grouping takes place, which also means that taking the first element of the grouped list is safe. One failure yields one group with a count of 1, and failureText returns its text without a mark, so the line is still the summary, the dash and the failure. Several different failures give the same line and the same tool tip as now, since each group has a count of 1.

Tests should pin down the three identical failures and the "A", "B", "A" list, each for both the line and the tool tip, because these separate the distinct count from the total. A case where the repeated text is not the first, such as "A", "B", "B", should give a line ending in "3 problems, the first: A" with no mark and a tool tip of "A" followed by "B (×2)". It is also worth checking that joined still returns both copies of a failure that its two outcomes share, and that statusLine on that result shows "(×2)".

@@ -2,12 +2,15 @@
  * Turns the result of each window action into an ActionOutcome, a summary plus the failures met,
  * and turns one outcome into the status line and its tool tip. Each action has its own builder:
  * opening files, the five properties actions, a generation pass and the window's start. joined
- * merges two outcomes so that one line can report both. All texts go through Texts::tr, so they
- * are translated in the "Body" context.
+ * merges two outcomes so that one line can report both. A failure met several times is shown once,
+ * with the number of times it was met. All texts go through Texts::tr, so they are translated in
+ * the "Body" context; the one exception is the mark with that number, which has no words in it.
  */
 #include "ui/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 namespace korvane {
 
@@ -21,6 +24,41 @@
     Q_DECLARE_TR_FUNCTIONS(Body)
 };
 
+// One distinct failure of an outcome and how many times the outcome holds it.
+struct CountedFailure
+{
+    QString text;
+    int times = 0;
+};
+
+// The distinct failures, in the order in which each is first met. Only equal texts are counted
+// together: names that differ in case alone can belong to different files.
+QList<CountedFailure> countedFailures(const QStringList &failures)
+{
+    QList<CountedFailure> counted;
+    QHash<QString, int> places; // the index in counted of each text met so far
+    for (const QString &failure : failures) {
+        const auto known = places.constFind(failure);
+        if (known != places.constEnd()) {
+            ++counted[known.value()].times;
+            continue;
+        }
+        places.insert(failure, static_cast<int>(counted.size()));
+        counted.append(CountedFailure{failure, 1});
+    }
+    return counted;
+}
+
+// The failure as it is shown: unchanged when met once, otherwise followed by a multiplication
+// sign and the count, e.g. "(×3)". The mark reads the same in every language, so it is not
+// translated.
+QString failureText(const CountedFailure &failure)
+{
+    if (failure.times == 1)
+        return failure.text;
+    return QStringLiteral("%1 (\u00d7%2)").arg(failure.text, QString::number(failure.times));
+}
+
 } // namespace
 
 QString statusLine(const ActionOutcome &outcome)
@@ -28,23 +66,36 @@
     const QStringList &failures = outcome.failures;
     if (failures.isEmpty())
         return outcome.summary;
-    if (failures.size() == 1)
-        return Texts::tr("%1 — %2").arg(outcome.summary, failures.first());
-    // With several failures, only their count and the first one fit on the line; statusToolTip
-    // lists all of them.
+    const QList<CountedFailure> counted = countedFailures(failures);
+    const QString first = failureText(counted.first());
+    // One failure, however often it was met, is told in full.
+    if (counted.size() == 1)
+        return Texts::tr("%1 — %2").arg(outcome.summary, first);
+    // With several different failures, only their count and the first one fit on the line;
+    // statusToolTip lists all of them. The count includes the repeats, so it is the sum of the
+    // times that the tool tip tells.
     return Texts::tr("%1 — %2 problems, the first: %3")
-        .arg(outcome.summary, QString::number(failures.size()), failures.first());
+        .arg(outcome.summary, QString::number(failures.size()), first);
 }
 
 QString statusToolTip(const ActionOutcome &outcome)
 {
-    return outcome.failures.isEmpty() ? outcome.summary : outcome.failures.join(QLatin1Char('\n'));
+    if (outcome.failures.isEmpty())
+        return outcome.summary;
+    // One line for each distinct failure, so that repeats do not push the others out of sight.
+    const QList<CountedFailure> counted = countedFailures(outcome.failures);
+    QStringList lines;
+    lines.reserve(counted.size());
+    for (const CountedFailure &failure : counted)
+        lines << failureText(failure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ActionOutcome joined(const ActionOutcome &first, const ActionOutcome &second)
 {
     // Summaries are joined with "; " and the failure lists are concatenated, so the first
-    // outcome's failures stay ahead of the second's.
+    // outcome's failures stay ahead of the second's. A failure that both hold stays in the list
+    // twice: statusLine and statusToolTip show it once and need every entry to count it.
     return {Texts::tr("%1; %2").arg(first.summary, second.summary),
             first.failures + second.failures};
 }
